The registrations of ModelPanelExtension and ModelPanelExtension2 each list the same members by hand: the From cast, the three forms of SetModel, Flush, go and enableRotate. The two lists differ only in the class they name, and a maintainer who changes one has to remember the other, or scripts find the panels disagreeing about members they are meant to share. State that common set once for both classes. Scripts must notice nothing: names, argument forms, base class and read-only members stay, and each panel keeps the extras that only it offers.

LuaExport_Widgets binds ModelPanelExtension and ModelPanelExtension2 separately, and most of the two chains is the same text. Both start with Base of ui::Element and the From static, bind SetModel through ClearModel, SetMain and SetNamed, then bind Flush, go and enableRotate. Only the template argument changes. The function wrappers are already templates on P so that both panels can use them, but the registration repeats each instantiation by hand, and that is the duplication I want to remove.

The cause is that ModelPanelExtension2 is exported with ui::Element as its base and not ModelPanelExtension, as the comment above its registration says. It therefore inherits none of the shared names in the script world and has to bind them itself. That is a reason for two sets of bindings, but not for two written lists. The cost appears when someone adds a fourth form of SetModel: the warning to keep argument counts distinct stands only above the first class, so it is easy to extend one panel and miss the other.

I move the common part into a function template, BindPanel, placed next to the panel wrappers. It takes a lua::Class of P and binds the base, From, the three SetModel forms, Flush, go and enableRotate with the instantiations for P. Each registration then calls it and chains only its own extras: SetZDepth and cloneMaterial for ModelPanelExtension, camera for ModelPanelExtension2. What differs between the panels becomes visible at a glance.

The signature needs some care. A helper that takes the Lua state and a name and returns a finished lua::Class by value looks tidier, but the chained calls return a reference, so returning their result by value would copy the class object. Its builder collects the functions and has its own destructor, which probably completes the registration, so a copy risks completing it twice. Instead the caller creates the temporary, BindPanel takes it by rvalue reference and returns an lvalue reference to the same object. The temporary lives until the end of the full expression, so the chained Method and Property calls still reach a live object.

Another way would be to export ModelPanelBase to Lua and make it the script base of both panels. That would add a class to the inheritance chain that scripts see, and both registrations would stop having ui::Element as their direct base. Binding enableRotate with lua::Class::Field is no shortcut either: the member is declared in ModelPanelBase, so the pointer to it has that class as its type, and the glue would look for a registered ModelPanelBase. The existing template wrappers avoid this by taking P itself, so I keep them as they are.

Inside the template, the type of every chained expression depends on P, so each member template call needs the template keyword before its name. That is a little noisier than the chains in LuaExport_Widgets, but it occurs once. Taking the address of an instantiation such as ClearModel for a dependent P is ordinary usage, and lua::Class already does the same with its own constructor helper.

As an example, take a script calling panel:SetModel(100, 180) on a ModelPanelExtension. Under the present lines the candidates are ClearModel, SetMain and SetNamed for that class, and two arguments after the object fit ClearModel, which calls p.SetModel(100, 180). Under the new lines the same three instantiations are added under the same name and in the same order, so the same candidate is chosen with the same values. On a ModelPanelExtension2, panel:SetModel("pet", go, 100, 0) reaches SetNamed for that class in both cases.

One detail does move. For ModelPanelExtension, SetZDepth is now bound after go and enableRotate, where today it comes before them. The order among the methods is unchanged, and so is the order among the properties. The names are all distinct, so none of them can replace another, and I expect no visible effect from the interleaving. ModelPanelExtension3 is still exported after ModelPanelExtension and takes its members from that base, so it needs no change.

Some comments have to follow the code. The one beside SetMain says that each binding names the instantiation it needs, which is now the job of BindPanel. The remark about the three SetModel forms and their distinct argument counts moves to the helper, where it applies to both panels. The comment on ModelPanelExtension2 keeps its explanation of the base class but points to the shared helper.

A test should pin down the script surface of both panels: the three SetModel forms reach the matching overloads, go reads the current model and refuses assignment, and enableRotate can be read and written. It should also check that camera exists only on ModelPanelExtension2, and that SetZDepth and cloneMaterial are absent there. Those last checks guard against the likeliest future mistake, which is putting a member of one panel into the shared helper.

@@ -51,8 +51,8 @@
 template <class P>
 void ClearModel(P& p, float scale, float angle) { p.SetModel(scale, angle); }
 // This is one of three wrappers that end up under the script name SetModel, one for each overload
-// of P::SetModel. As templates they serve both panel classes, and each binding below names the
-// instantiation it needs.
+// of P::SetModel. As templates they serve both panel classes, and BindPanel below names the
+// instantiations for the class it is given.
 template <class P>
 void SetMain(P& p, orvel::GameObject* go, float scale, float angle) { p.SetModel(go, scale, angle); }
 template <class P>
@@ -75,6 +75,26 @@
 bool CloneMaterial(ModelPanelExtension& p) { return p.cloneMaterial(); }
 void SetCloneMaterial(ModelPanelExtension& p, bool on) { p.SetCloneMaterial(on); }
 orvel::Camera* PanelCamera(ModelPanelExtension2& p) { return p.camera.Get(); }
+
+// Binds what both panel classes offer under the same names. The caller makes the class object and
+// gets it back by reference, so the members of one panel alone are chained on in the same
+// statement, while the object still lives.
+//
+// SetModel is bound three times, and the forms differ in their argument count: (scale, angle),
+// (object, scale, angle) and (name, object, scale, angle). A new form should keep its count
+// distinct from these.
+template <class P>
+lua::Class<P>& BindPanel(lua::Class<P>&& panel) {
+    return panel
+        .template Base<ui::Element>()
+        .template Static<&From<P>>("From")
+        .template Method<&ClearModel<P>>("SetModel")
+        .template Method<&SetMain<P>>("SetModel")
+        .template Method<&SetNamed<P>>("SetModel")
+        .template Method<&Flush<P>>("Flush")
+        .template Property<&MainModel<P>>("go")
+        .template Property<&EnableRotate<P>, &SetEnableRotate<P>>("enableRotate");
+}
 
 // Step number.
 int Value(StepNumberExtension& s) { return s.value(); }
@@ -141,19 +161,10 @@
         .Static<&From<TouchPadExtension>>("From")
         .Property<&LayerMask, &SetLayerMask>("layerMask");
 
-    // SetModel is bound three times, and the forms differ in their argument count: (scale, angle),
-    // (object, scale, angle) and (name, object, scale, angle). A new form should keep its count
-    // distinct from these.
-    lua::Class<ModelPanelExtension>(L, "ModelPanelExtension")
-        .Base<ui::Element>()
-        .Static<&From<ModelPanelExtension>>("From")
-        .Method<&ClearModel<ModelPanelExtension>>("SetModel")
-        .Method<&SetMain<ModelPanelExtension>>("SetModel")
-        .Method<&SetNamed<ModelPanelExtension>>("SetModel")
-        .Method<&Flush<ModelPanelExtension>>("Flush")
+    // BindPanel gives the base, From and the names shared with ModelPanelExtension2; only what that
+    // class does not offer is listed here.
+    BindPanel(lua::Class<ModelPanelExtension>(L, "ModelPanelExtension"))
         .Method<&SetZDepth>("SetZDepth")
-        .Property<&MainModel<ModelPanelExtension>>("go")
-        .Property<&EnableRotate<ModelPanelExtension>, &SetEnableRotate<ModelPanelExtension>>("enableRotate")
         .Property<&CloneMaterial, &SetCloneMaterial>("cloneMaterial");
 
     // Only From is bound here; the other members come through the base class bound just above.
@@ -162,17 +173,9 @@
         .Static<&From<ModelPanelExtension3>>("From");
 
     // The base here is ui::Element and not ModelPanelExtension, so the shared names are bound
-    // again with their own instantiations. The camera is added, while SetZDepth and cloneMaterial
+    // again, through the same BindPanel. The camera is added, while SetZDepth and cloneMaterial
     // are not offered.
-    lua::Class<ModelPanelExtension2>(L, "ModelPanelExtension2")
-        .Base<ui::Element>()
-        .Static<&From<ModelPanelExtension2>>("From")
-        .Method<&ClearModel<ModelPanelExtension2>>("SetModel")
-        .Method<&SetMain<ModelPanelExtension2>>("SetModel")
-        .Method<&SetNamed<ModelPanelExtension2>>("SetModel")
-        .Method<&Flush<ModelPanelExtension2>>("Flush")
-        .Property<&MainModel<ModelPanelExtension2>>("go")
-        .Property<&EnableRotate<ModelPanelExtension2>, &SetEnableRotate<ModelPanelExtension2>>("enableRotate")
+    BindPanel(lua::Class<ModelPanelExtension2>(L, "ModelPanelExtension2"))
         .Property<&PanelCamera>("camera");
 
     lua::Class<StepNumberExtension>(L, "StepNumberExtension")
